The 20000-line dispatcher load test spends avoidable work on the UI thread for each posted line, rebuilding the same command words, and then makes one assertion per recorded entry. Make it cheaper, with the same load and equally strict order checks, so its time goes to the dispatcher.

Each closure calls in.call with ".log", "insert", "end" and the line's text. Every one of those literals becomes a tk::Word, and a Word made from text makes a fresh TclObj. For i = 0 that is four new objects, of which only "line 0\n" differs from the next call, so 20000 lines cost 80000 objects. Because the ".log" object is new each time, Tcl also cannot reuse a command lookup it would probably keep in that object. The order vector grows by reallocation during the same stream, and the check afterwards evaluates ASSERT_EQ once for each of the 20000 entries.

I keep one std::vector<tk::Word> for the command and replace only its last word in each closure, then pass the vector to the Interp::call overload that takes one. For i = 0 and i = 1 the first three objects are now the same, and only the text is new, which brings the total to about 20000 objects. Building the text on the worker instead would only move that cost and make every closure larger. Inserting several lines per closure would be faster still, but it would reduce the load on the dispatcher, which is what the test is for.

Sharing the vector is safe because closures run one at a time on the UI thread, and the test body that creates and destroys the vector runs on that same thread. The vector is declared after tk, so its Tcl objects are released before the session ends. Reserving room in order happens before the worker starts, so it adds no race.

For the order check, a plain scan counts the entries that are in place, and a single assertion compares that count with order.size(). If order began 0, 2, 1, the present loop fails at index 1 with 2 against 1. The new scan stops at 1, fails, and its message names order[1] and the value 2. The message reads order[ordered] only on failure, when ordered is below the size, so the access stays in bounds. The existing assertions on the size and on the last line of the widget still pin down the rest.

@@ -145,13 +145,18 @@
   in.call({"text", ".log"});
   tk::UiDispatcher dispatcher;
   constexpr int kLines = 20000;
+  // Touched on the UI thread only, like the interpreter. The first three words are made once
+  // for all the lines; each closure replaces the last one with its own text.
+  std::vector<tk::Word> insert_line{".log", "insert", "end", "line"};
   std::vector<int> order;
+  order.reserve(kLines);
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < kLines; ++i) {
       dispatcher.post([&, i] {
         order.push_back(i);
-        in.call({".log", "insert", "end", "line " + std::to_string(i) + "\n"});
+        insert_line.back() = "line " + std::to_string(i) + "\n";
+        in.call(insert_line);
       });
     }
     // A synchronous read in the middle of the stream sees everything posted before it.
@@ -163,7 +168,11 @@
   ASSERT_TRUE(tk.wait_until([&] { return done.load(); }, std::chrono::seconds(30)));
   worker.join();
   ASSERT_EQ(order.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+  // A plain scan up to the first entry out of place, then one assertion for all of them.
+  size_t ordered = 0;
+  while (ordered < order.size() && order[ordered] == static_cast<int>(ordered)) ++ordered;
+  ASSERT_EQ(ordered, order.size())
+      << "order[" << ordered << "] is " << order[ordered];
   EXPECT_EQ(in.call({".log", "get", "end-2l linestart", "end-1c"}),
             "line " + std::to_string(kLines - 1) + "\n");
 }
